When the STEP scan refuses a file or finds a text or comment left open, what it reports can mislead. A refused entity number longer than 13 digits comes back cut to 13, with no sign of the cut. The line given for an unclosed text or comment is one too high for every earlier stray `"` followed by at most some hex digits and a line end. `badNumber()` should give up to 40 digits whole, and beyond that the first 40 followed by `...`. The reported line should match the file, so that users can find the damage.

The scan gives its caller two facts for finding damage in a STEP file: the entity number it refused, through `badNumber()`, and the line on which an unclosed text or comment opened, through `unclosedLine()`. Both can be wrong in a way the user cannot detect. The importer's check asks the scan which construct is still open, so it probably turns these values into messages. I want both values to match what an editor shows when the user opens the file.

The number is cut long before it is reported. In the `Hash` state, `feed` appends a stretch of digits to `m_text` and then resizes it to `kLongestNumber + 1`, which is 13. The digit branch in `step` stops at the same length. `endNumber` then sets `m_badNumber` to `m_text.substr(0, 40)`. The 40 suggests that up to 40 digits were meant to be reported, but at most 13 ever get that far.

Take `#12345678901234567890=`. Under the present lines the 20 digits are appended, cut to `1234567890123`, and refused because 13 is more than `kLongestNumber`. `badNumber()` then returns `1234567890123`, a number that does not occur in the file as a whole entity number. Under the new lines `m_text` holds all 20 digits, the same size test refuses them, and `badNumber()` returns `12345678901234567890`.

I separate the two limits instead of raising `kLongestNumber`. That constant also decides which texts reach `std::from_chars`, so raising it would mix the question of what is a valid number with the question of how much to display. A new `kShownDigits` of 40 governs only what is kept for display, and the condition in `endNumber` stays as it is. The kept text must still be able to exceed `kLongestNumber`, otherwise a long number could be cut to something that passes the size test. A `static_assert` states that relation.

Digits still need a cap, because a damaged file can hold a very long stretch of them. `keepDigits` appends only what fits within 41 digits, one more than is shown. That extra digit lets `shownNumber` distinguish a number of exactly 40 digits, which it returns whole, from a longer one, which it returns as 40 digits and `...`. The helper caps the text before appending, so a long stretch is no longer copied in full and then shortened. For the same reason the bulk path in `feed` can take digits whatever the present length of `m_text`. I split that branch in two, since runs and numbers now share hardly anything.

The line error has a different cause. `step` increments `m_line` whenever it is given a newline, but a byte can pass through `step` twice. `endHex` replays the digits after a `"` that turned out not to open a hex text, and then calls `step(next)` for the byte that ended them. That byte has probably come through `step` already, from its hex state. If it is a newline, it is counted twice, and every line recorded afterwards is one too high.

As an example, let line 1 end with a stray `"` and let line 2 open a text that never closes. Under the present lines `m_line` goes from 1 to 2 when the newline first reaches `step`, and to 3 when `endHex` replays it, so the text is reported as opened on line 3. Under the new lines the newline is counted once and the report says line 2. Each further stray quote of this kind adds another line to the error today.

I move the count into `feed`, just before its call to `step`. `feed` takes each byte of the file exactly once, and it already counts the newlines in the stretches it passes over in bulk, so all line counting ends up in one function. The alternative is to decrement `m_line` in `endHex` before the replay, but that hides a correction in a place that should not need to know about lines. Counting before `step`, not after it, means `m_line` has the same value as today while the newline is first being processed. A comment in `endHex` explains why its replay does not disturb the count.

No signature changes, and which numbers are accepted does not change either. A refused number of 13 digits or fewer is reported exactly as before. A caller will notice only longer digits in `badNumber()`, the `...` after more than 40 of them, and corrected line numbers after a stray quote.

Tests should pin down refused numbers of 13, 20, 40 and 41 digits, with the last one ending in `...`. The 20-digit case should also be fed in two blocks split inside the digits, because `m_text` carries over between calls. For the lines, a test should place a lone `"`, and another followed by hex digits such as `"AB`, at the end of a line before an unclosed text and before an unclosed comment. It should then compare `unclosedLine()` with the real line. A properly closed hex text before the same damage should give the real line too.

@@ -9,6 +9,9 @@
 
 constexpr std::int64_t kMaxEntityNumber = std::numeric_limits<int>::max();
 constexpr std::size_t kLongestNumber = 12;
+// As many digits of a refused number are reported: enough to find it in the file.
+constexpr std::size_t kShownDigits = 40;
+static_assert(kShownDigits >= kLongestNumber, "a number cut for display must still be refused");
 // A word longer than this is read in pieces: no sound file comes near it.
 constexpr std::size_t kLongestRun = 1 << 16;
 
@@ -71,6 +74,22 @@
     while (from + n < s.size() && accept(s[from + n]))
         ++n;
     return n;
+}
+
+// Adds digits to the text of a number. One more than is shown is kept: it tells a longer
+// number from one of just that length.
+void keepDigits(std::string& text, const char* digits, std::size_t count)
+{
+    const std::size_t room = kShownDigits + 1 - std::min(text.size(), kShownDigits + 1);
+    text.append(digits, std::min(count, room));
+}
+
+// A refused number as it is reported: whole, or its first digits and "...".
+std::string shownNumber(const std::string& digits)
+{
+    if (digits.size() <= kShownDigits)
+        return digits;
+    return digits.substr(0, kShownDigits) + "...";
 }
 
 StepScan::Role roleOf(const std::string& run, std::size_t from, std::size_t length)
@@ -146,15 +165,16 @@
             stop = static_cast<const char*>(std::memchr(from, '\'', std::size_t(end - from)));
         } else if (m_lex == Lex::Comment) {
             stop = static_cast<const char*>(std::memchr(from, '*', std::size_t(end - from)));
-        } else if (m_lex == Lex::Run || (m_lex == Lex::Hash && m_text.size() <= kLongestNumber)) {
-            const bool run = m_lex == Lex::Run;
-            while (stop < end && (run ? isRunChar(*stop) : isDigit(*stop)))
+        } else if (m_lex == Lex::Run) {
+            while (stop < end && isRunChar(*stop))
                 ++stop;
             m_text.append(from, std::size_t(stop - from));
-            if (run && m_text.size() >= kLongestRun)
+            if (m_text.size() >= kLongestRun)
                 endRun(false);
-            else if (!run && m_text.size() > kLongestNumber + 1)
-                m_text.resize(kLongestNumber + 1);
+        } else if (m_lex == Lex::Hash) {
+            while (stop < end && isDigit(*stop))
+                ++stop;
+            keepDigits(m_text, from, std::size_t(stop - from));
         }
         if (!stop)
             stop = end;
@@ -164,6 +184,9 @@
             i += std::size_t(stop - from);
             continue;
         }
+        // Lines are counted here and not in step(), which may be given a byte twice.
+        if (data[i] == '\n')
+            ++m_line;
         step(data[i]);
         ++m_offset;
         ++i;
@@ -205,8 +228,6 @@
 
 bool StepScan::step(char c)
 {
-    if (c == '\n')
-        ++m_line;
     switch (m_lex) {
     case Lex::Normal:
         return byteInNormal(c);
@@ -244,8 +265,7 @@
         return byteInNormal(c);
     case Lex::Hash:
         if (isDigit(c)) {
-            if (m_text.size() <= kLongestNumber)
-                m_text += c;
+            keepDigits(m_text, &c, 1);
             return true;
         }
         if (m_text.empty()) { // a lone '#' has no rule
@@ -340,7 +360,7 @@
     const bool inRange = !m_text.empty() && m_text.size() <= kLongestNumber
         && std::from_chars(m_text.data(), m_text.data() + m_text.size(), number).ec == std::errc();
     if (!inRange || number > kMaxEntityNumber) {
-        m_badNumber = m_text.substr(0, 40);
+        m_badNumber = shownNumber(m_text);
         m_failed = true;
         return false;
     }
@@ -450,6 +470,7 @@
     token(Token::Other);
     for (const char c : digits)
         step(c);
+    // This byte may be a line's end, which feed() has counted already.
     if (next)
         step(next);
 }
